The level entry tests leave a good part of level reading unchecked. No test shows that an optional switch, name or point falls back when the field is absent, or that a present `false` or `0` is kept. Nested objects, lists of points and spawning under a parent are untested too. A mistake there would quietly change how levels are built. Please cover these cases with valid input. Also check that wrong values for optional fields, bad nested values and a missing kind are reported as level errors that start with the entry's place. The existing checks should stay as they are.

The readers of `LevelEntry` promise two things. A required field that is missing or of the wrong type throws a `LevelError`, and an `Or` reader uses its fallback only when the field is absent. The second promise is the easier one to break without anyone noticing, because a wrong fallback gives a plausible level instead of an error. `BoolOr`, `PointOr`, `PointAt` and `Object` have no check at all, and the spawning test passes `nullptr` as the parent and never looks at the parent of the result.

The most likely mistake in an `Or` reader is treating a falsy value as an absent one. Take an entry with `"open":false` and `"yaw":0`. `BoolOr("open", true)` must return false and `NumberOr("yaw", 1.5f)` must return 0. An implementation that tested the value instead of the field's presence would return true and 1.5, and no present check on these readers would object. So I want the same fields read twice, once from an entry that has only a kind and once from an entry that sets them.

For the first entry, the fallbacks should come back unchanged: true, 1.5, "Crate" and the point (7, 8, 9). I choose three non-zero coordinates for the point on purpose, so a reader that dropped the height or returned a zero point would fail. `Count` belongs in the same test, since it gives 0 for an absent list and so treats absence as an ordinary case, as the `Or` readers do. `Has` gets one check on each entry, because it is the plain question that the fallbacks depend on.

For the second entry, each fallback differs from the stored value, so a pass cannot come from the fallback by accident. The point is stored as `[3,-4]`, and `PointOr` must return (3, 0, -4). This shows that the optional reader also accepts the two-number ground form, and not just three numbers.

Nested data needs its own test. A patrol with a `path` of `[[3,-4],[1,2,3]]` mixes both point forms in one list, so `PointAt` has to convert each element by itself and use the index it is given. Index 0 gives (3, 0, -4) and index 1 gives (1, 2, 3). The `leader` object must come back from `Object` as an entry whose own kind is "brawler" and whose yaw is 90, while the outer kind is "patrol". That difference catches a reader that returns the parent entry again.

I considered asserting `Where()` on the entry returned by `Object`, as the check on `Element` does with `"Level1.json: things[0].wave[0]"`. The nested place is probably the parent's place followed by a dot and the key, but the interface does not spell that out for objects. Fixing a guessed text in a test would be wrong, so I check only the values read through that entry.

The same caution decides how to test the errors. The neighbouring loop compares the whole message with `EXPECT_EQ(ErrorOf(...), c.message)`, which suits texts that are already settled. For a bad switch or a bad nested object I do not know the exact wording, and adding rows with guessed messages would tie the tests to my guess. What is promised is that the error is a `LevelError` that names the place, so I test that the message starts with it. `starts_with` is available because the program is already C++20, given its coroutines and `std::erase_if`.

That prefix check is still strict enough. `ErrorOf` returns an empty text when nothing is thrown, and an empty text does not start with the place, so a reader that silently accepts `"open":"yes"` fails the case. An exception of another type is not caught as a `LevelError` and fails the test as well. The cases give a text for a switch, a number for a name, a text for a point, a one-number point inside a list, a number for an object, and an entry with no kind at all. If the place of a nested error is extended, the prefix still matches.

The place `"Level3.json: things[4]"` is now needed both inside `ErrorOf` and in the new prefix check, and the two must agree. I give it a name, `kPlace`, and let `ErrorOf` use it, so the text that the helper passes is the same one that the check expects. The full messages in the existing table stay written out, because a reader benefits from seeing each of them whole.

The spawning test already builds one object with a null parent, so the smallest useful addition is to spawn the same entry again under that object. The first result must have no parent, the second must have the first as its parent, and the counter must go from 1 to 2. The existing check for 1 stays before the second spawn. This shows that `Spawn` hands the parent through instead of dropping it, and it needs no second registered kind.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The place given to every entry read through ErrorOf.
+const char kPlace[] = "Level3.json: things[4]";
+
 // Returns an empty text when nothing was thrown, so a case that wrongly succeeds fails its
 // comparison. `read` is a plain function pointer, so the lambdas passed to it cannot capture
 // anything.
 std::string ErrorOf(const nlohmann::json& json, void (*read)(const LevelEntry&)) {
     try {
-        read(LevelEntry(json, "Level3.json: things[4]"));
+        read(LevelEntry(json, kPlace));
     } catch (const LevelError& error) {
         return error.what();
     }
@@ -42,6 +45,38 @@
     // An element's place extends that of its parent, so an error inside a nested list can be
     // traced to its position.
     EXPECT_EQ(entry.Element("wave", 0).Where(), "Level1.json: things[0].wave[0]");
+}
+
+TEST(LevelEntry, FallbacksCoverOnlyAbsentFields) {
+    const nlohmann::json bare = nlohmann::json::parse(R"({"kind":"x"})");
+    const LevelEntry absent(bare, kPlace);
+    EXPECT_FALSE(absent.Has("open"));
+    EXPECT_TRUE(absent.BoolOr("open", true));
+    EXPECT_FLOAT_EQ(absent.NumberOr("yaw", 1.5f), 1.5f);
+    EXPECT_EQ(absent.StringOr("name", "Crate"), "Crate");
+    EXPECT_EQ(absent.PointOr("at", glm::vec3(7, 8, 9)), glm::vec3(7, 8, 9));
+    EXPECT_EQ(absent.Count("wave"), 0u);
+    // false and 0 are values like any other and must not be taken for a missing field.
+    const nlohmann::json full = nlohmann::json::parse(
+        R"({"kind":"x","open":false,"yaw":0,"name":"Bin","at":[3,-4]})");
+    const LevelEntry present(full, kPlace);
+    EXPECT_TRUE(present.Has("open"));
+    EXPECT_FALSE(present.BoolOr("open", true));
+    EXPECT_FLOAT_EQ(present.NumberOr("yaw", 1.5f), 0.0f);
+    EXPECT_EQ(present.StringOr("name", "Crate"), "Bin");
+    EXPECT_EQ(present.PointOr("at", glm::vec3(7, 8, 9)), glm::vec3(3, 0, -4));
+}
+
+TEST(LevelEntry, ReadsNestedObjectsAndPointLists) {
+    const nlohmann::json json = nlohmann::json::parse(
+        R"({"kind":"patrol","path":[[3,-4],[1,2,3]],"leader":{"kind":"brawler","yaw":90}})");
+    const LevelEntry entry(json, kPlace);
+    // Each element is converted by itself, so one list may mix both forms of a point.
+    EXPECT_EQ(entry.PointAt("path", 0), glm::vec3(3, 0, -4));
+    EXPECT_EQ(entry.PointAt("path", 1), glm::vec3(1, 2, 3));
+    const LevelEntry leader = entry.Object("leader");
+    EXPECT_EQ(leader.Kind(), "brawler");
+    EXPECT_FLOAT_EQ(leader.Number("yaw"), 90.0f);
 }
 
 TEST(LevelEntry, WrongValuesNameThePlace) {
@@ -81,6 +116,25 @@
         EXPECT_EQ(ErrorOf(nlohmann::json::parse(c.json), c.read), c.message) << c.json;
 }
 
+TEST(LevelEntry, WrongOptionalAndNestedValuesStartWithThePlace) {
+    struct Case {
+        const char* json;
+        void (*read)(const LevelEntry&);
+    };
+    const Case cases[] = {
+        {R"({"kind":"x","open":"yes"})", [](const LevelEntry& e) { e.BoolOr("open", true); }},
+        {R"({"kind":"x","name":5})", [](const LevelEntry& e) { e.StringOr("name", "Crate"); }},
+        {R"({"kind":"x","at":"here"})", [](const LevelEntry& e) { e.PointOr("at", {}); }},
+        {R"({"kind":"x","path":[[1]]})", [](const LevelEntry& e) { e.PointAt("path", 0); }},
+        {R"({"kind":"x","leader":3})", [](const LevelEntry& e) { e.Object("leader"); }},
+        {R"({})", [](const LevelEntry& e) { e.Kind(); }},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf(nlohmann::json::parse(c.json), c.read);
+        EXPECT_TRUE(error.starts_with(kPlace)) << c.json << " gave: " << error;
+    }
+}
+
 TEST(LevelSpawners, SpawnCallsTheRegisteredKind) {
     int calls = 0;
     LevelSpawners::Register("test-crate", [&calls](engine::Engine& engine, const LevelEntry& entry,
@@ -98,6 +152,12 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->name, "Bin");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(spawned->transform().parent(), nullptr);
+    // The parent given to Spawn reaches the registered function.
+    engine::GameObject* child = LevelSpawners::Spawn(engine, LevelEntry(json, "t"), spawned);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->transform().parent(), spawned);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
